The full-disk check in the safe-write tests refuses the first write of the new text, so a disk that fills up partway is never tried, even though the text is chosen to need more than one piece. Make the simulated disk fill at the start, halfway and one byte before the end. In each case the old file must survive and no temporary file may remain.

`full_disk_write` does not behave like a disk that fills up. Under `FULL_DISK` it ignores the buffer, sets `errno` to `ENOSPC` and returns `size / 2` on the first call, without passing a byte to `plat_default_files.write`. `sortedText` is `3 << 20` bytes long, and its comment says this is more than one piece of the writer, but the failure always arrives with the first piece. A writer that checked only its first write would satisfy the test, although it could rename a truncated file over the dictionary. The count returned is also untrue, because half the bytes are reported as taken while the temporary file receives none.

I want the stub to model capacity. A counter, `diskRoom`, holds the bytes the disk still takes. Each write passes `std::min(size, diskRoom)` bytes to the default operation, subtracts what was taken, and sets `ENOSPC` when that is less than `size`. I considered failing on the second call instead, but that ties the test to how the writer splits its data. A byte count needs no knowledge of the piece size: with room for all but one byte, the shortage falls in whichever write carries the last byte. Setting `errno` after the real write matters too, because a successful `fwrite` underneath may leave any value there.

Take a writer that sends pieces of 1048576 bytes, a size I assume only for the example. Today the first call returns 524288 with nothing written, and the test goes no further into the text. With `diskRoom` at 3145727, the first two calls return 1048576 each, and the third returns 1048575 with `ENOSPC`. With `diskRoom` at 0, the first call returns 0, which keeps the immediate failure covered. Halfway, at 1572864, the second piece comes back short with 524288 bytes, so the failure falls inside a piece rather than at its edge.

The table needs a room for each case, and the counter has to be set again before each call because the stub uses it up. The flush, close and rename cases carry 0, since the stub passes their writes straight through and never consults the counter. The trace should name the room as well as the reason, as three cases now share the text "No space left on device".

After each call I also expect `diskRoom` to be 0. For the two full-disk cases that start with some room this shows that the writer really reached the shortage and did not fail earlier for some other reason. The existing expectations stay and now apply to a temporary file that already holds data: the message gives the reason and says the path is unchanged, the dictionary still reads "old", and the directory holds only `d.txt`. The header promises this for a full disk at any moment, so the present implementation should pass, though its handling of later short writes still has to be confirmed by running the test.

@@ -181,13 +181,18 @@
 // The file table's operations, failing on request for the temporary file.
 enum Fault { NONE, FULL_DISK, FLUSH, CLOSE, RENAME };
 Fault fault = NONE;
-
+size_t diskRoom = 0; // the bytes that a FULL_DISK still takes
+
+// Writes what there is room for, as a disk does that fills up on the way.
 size_t full_disk_write(const void *buffer, size_t size, FILE *f)
 {
     if (fault != FULL_DISK)
         return plat_default_files.write(buffer, size, f);
-    errno = ENOSPC;
-    return size / 2;
+    const size_t taken = plat_default_files.write(buffer, std::min(size, diskRoom), f);
+    diskRoom -= taken;
+    if (taken < size)
+        errno = ENOSPC;
+    return taken;
 }
 int failing_flush(FILE *f)
 {
@@ -217,23 +222,30 @@
     const std::string sortedText(3 << 20, 'x'); // more than one piece of the writer
     struct Case {
         Fault fault;
+        size_t room; // for FULL_DISK
         std::string reason;
     } cases[] = {
-        {FULL_DISK, "No space left on device"},
-        {FLUSH, "Input/output error"},
-        {CLOSE, "cannot write"},
-        {RENAME, "cannot rename"},
+        // Full at once, in the middle, and only for the last byte.
+        {FULL_DISK, 0, "No space left on device"},
+        {FULL_DISK, sortedText.size() / 2, "No space left on device"},
+        {FULL_DISK, sortedText.size() - 1, "No space left on device"},
+        {FLUSH, 0, "Input/output error"},
+        {CLOSE, 0, "cannot write"},
+        {RENAME, 0, "cannot rename"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.reason + ", room for " + std::to_string(c.room));
         spit(dict, "old");
         fault = c.fault;
+        diskRoom = c.room;
         plat_files.write = full_disk_write;
         plat_files.flush = failing_flush;
         plat_files.close = failing_close;
         plat_files.replace = failing_replace;
         std::string failure = yrconv::write_file_safely(dict, sortedText);
         plat_files = plat_default_files;
+        // The writer came as far as the disk had room.
+        EXPECT_EQ(diskRoom, 0u);
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
         EXPECT_NE(failure.find(dict + " is unchanged"), std::string::npos) << failure;
         EXPECT_EQ(slurp(dict), "old");
